In a CODE block, PUSH and POP accept the segment registers, but MOV does not. `MOV EAX%,DS%` is rejected as a bad register, so reading or loading a selector takes a detour through the stack.

MOV should copy any segment register to a 32-bit general register. It should also load DS, ES, FS, GS and SS from one. Loading CS, or pairing a segment register with a 16-bit or 8-bit register, should be reported as an invalid operand instead of a bad register. PUSH, POP and the control, debug and test register moves must keep working as they do.

The assembler already knows the segment registers. `SEGMENT_REGISTERS` holds the name and the push bytes of each, and `push_pop` matches the text at the cursor against that table. `move` does not consult the table. It tries the control, debug and test registers and otherwise reads general registers, and `read_register` gives message 365 to a register form that names no general register. `DS%` is such a form, so a MOV that mentions it stops there, although the 386 has an instruction for it in each direction.

The two encodings are short. Opcode 8C stores a segment register and 8E loads one, and each is followed by a ModRM byte with the segment register number in bits 3 to 5 and the general register in bits 0 to 2. The number need not become a new table column, because the push opcodes already contain it in the same bits. For the one-byte forms 06, 0E, 16 and 1E, bits 3 to 5 give 0, 1, 2 and 3 for ES, CS, SS and DS. For FS and GS the second bytes A0 and A8 give 4 and 5. A small `number()` member on `SegmentRegister` derives it, so the table rows stay as they are and no second set of constants can disagree with them.

I could add the segment registers to the general register reader instead, but its number is used as an operand in many instructions, and every one of them would then have to refuse the new values. Extending `special_register` does not fit well either: it is for names with a digit, such as `CR0%`, and those moves have a 0F prefix that the segment moves lack. A separate `move_segment`, tried first when the instruction is `MOV`, keeps both existing paths intact.

The order of the attempts matters. If the first operand is a segment register, it has to be recognised before `read_register` sees it, because that function throws on the unknown name instead of returning 0. `read_segment_register` therefore looks first and restores the cursor when it finds no match. `push_pop` already has exactly this lookup and cursor reset inline, so I move it into the helper and let both callers share it. PUSH and POP still match the same table and still fall back to `read_location` from the same cursor position.

When neither operand is a segment register, `move_segment` restores the starting cursor and returns false, and nothing has been emitted by then. `MOV EAX%,CR0%` reads `EAX%` and the comma, finds no segment register, and goes back to the start for the existing code. `MOV CR0%,EAX%` goes back even sooner, since `CR0%` has a digit where the register reader expects letters.

Take `MOV EAX%,DS%`. At present it ends in message 365 and produces no code. With the new lines `reg` is 1 and `number()` is 3, so the bytes are 8C D8. In the other direction, `MOV ES%,EDX%` is also refused with 365 today. It now gives 8E C2, from segment number 0 and `reg` 3.

Two combinations are refused on purpose. 8E with CS as the destination is an invalid opcode on the processor, so `MOV CS%,EAX%` gets `INVALID_OPERAND`. The general register must pass `is_register32`, so `MOV AX%,DS%` gets `INVALID_OPERAND` too, where it gets 365 today. I keep to 32-bit registers because that avoids an operand-size prefix. On older processors the upper half of the register after a store is not defined, so code that compares the whole register should mask it. A load from memory, such as `MOV DS%,[EBX%]`, is also an invalid operand, since `read_register` finds no register there.

Tests should pin the bytes for all six registers in the store direction and for the five that can be loaded, because the numbers come from the push bytes. They should also check that CS as a destination and a 16-bit partner are rejected with message 76. One PUSH and one POP of a one-byte and a two-byte segment register, plus a control register move each way, would cover the shared lookup and the cursor reset.

@@ -72,6 +72,9 @@
   std::string_view name;
   std::uint8_t first;   // 0x0F for the two-byte forms, else the only byte
   std::uint8_t second;  // 0 for the one-byte forms
+  // The register's number in a ModRM byte, which the last push byte holds in
+  // the same bits 3 to 5.
+  constexpr std::int32_t number() const { return ((second != 0 ? second : first) >> 3) & 7; }
 };
 constexpr std::array<SegmentRegister, 6> SEGMENT_REGISTERS = {{
     {"CS", 0x0E, 0}, {"DS", 0x1E, 0}, {"ES", 0x06, 0}, {"FS", 0x0F, 0xA0}, {"GS", 0x0F, 0xA8}, {"SS", 0x16, 0}}};
@@ -135,6 +138,18 @@
   if (TOKEN_BUFFER[k] != PERCENT) return {};
   DRIVER.TOKEN_CURSOR = k + 1;
   return text;
+}
+
+// A segment register at the cursor, or nullptr (cursor unchanged) when none
+// stands there.
+const SegmentRegister* read_segment_register() {
+  const std::int32_t start = DRIVER.TOKEN_CURSOR;
+  const std::string text = register_text();
+  auto found = std::find_if(SEGMENT_REGISTERS.begin(), SEGMENT_REGISTERS.end(),
+                            [&](const SegmentRegister& s) { return s.name == text; });
+  if (found != SEGMENT_REGISTERS.end()) return &*found;
+  DRIVER.TOKEN_CURSOR = start;
+  return nullptr;
 }
 
 // A general register at the cursor: its number, or 0 (cursor unchanged)
@@ -419,7 +434,33 @@
   return true;
 }
 
+// MOV between a segment register and a 32-bit general register. Answers
+// false (cursor unchanged) when the operands are no such pair.
+bool move_segment() {
+  const std::int32_t start = DRIVER.TOKEN_CURSOR;
+  std::int32_t opcode = 0x8E, reg = 0;
+  const SegmentRegister* segment = read_segment_register();
+  if (segment) {
+    if (segment->name == "CS") fail(INVALID_OPERAND);  // only a jump or call loads it
+    expect_comma();
+    reg = read_register();
+  } else {
+    opcode = 0x8C;
+    reg = read_register();
+    if (reg != 0 && ACCEPT_TOKEN(COMMA)) segment = read_segment_register();
+    if (!segment) {
+      DRIVER.TOKEN_CURSOR = start;
+      return false;
+    }
+  }
+  if (!is_register32(reg)) fail(INVALID_OPERAND);
+  EMIT_DB(opcode);
+  EMIT_DB(0xC0 + 8 * segment->number() + (reg - 1));
+  return true;
+}
+
 void move(std::int32_t op) {
+  if (op == MOV && move_segment()) return;
   std::int32_t code = 0, n = 0, reg = 0;
   const std::int32_t start = DRIVER.TOKEN_CURSOR;
   if (op == MOV && special_register(code, n)) {
@@ -481,12 +522,8 @@
 }
 
 void push_pop(std::int32_t op) {
-  const std::int32_t start = DRIVER.TOKEN_CURSOR;
-  const std::string text = register_text();
-  auto segment = std::find_if(SEGMENT_REGISTERS.begin(), SEGMENT_REGISTERS.end(),
-                              [&](const SegmentRegister& s) { return s.name == text; });
-  if (segment == SEGMENT_REGISTERS.end()) {
-    DRIVER.TOKEN_CURSOR = start;
+  const SegmentRegister* segment = read_segment_register();
+  if (!segment) {
     const Operand operand = read_location(op);
     EMIT_OP_MEM(op, present(operand));
     return;
